The aggregate tests mostly stop at the first completed wait and say little about what that wait leaves behind for the one after it. When both values have changed, nothing checks that the second change still completes a wait of its own, so a wait that silently swallowed it would go unnoticed. Please cover this for changes made before a wait, during a sleep and from two writer threads at once. Also check that a change already taken in does not complete a second wait, and that waits after a hang-up keep completing.

The tests around `Aggregate::wait_any` each look at one wait and then mostly end. `CompletesAtOnceWhenAnObserverIsAlreadyBehind` sets `names`, polls once, checks for ready and zero wakes, and stops there. The hang-up test hangs up `small`, polls once more and stops. Apart from the stress test, only `SleepsUntilAnyValueChanges` goes on to a second wait, and it only checks that this wait is pending.

What is missing is the relation between consecutive waits. A task normally calls `wait_any` in a loop, as the coroutine in the stress test does, so what a finished wait leaves for the next one matters as much as whether it finishes. The most important case is two observers that are behind at the same time. `WaitAny::poll` returns at the first observer that reports a change and does not compare the ones after it, so their changes stay outstanding for later waits.

That property is easy to break by accident. Someone could make the loop call `changed()` on every observer before returning, perhaps to tidy up the observers in one go. A task would then get one completion for two changes. In the tests I am extending here, each scenario changes a single value before its completion, so none of them would notice the difference.

A concrete case shows it. The fixture starts with `small` at 1 and `names` at `{"a"}`. If I set `small` to 2 and `names` to `{"b"}` before any wait, the first wait takes in the 2 and completes, the second takes in `{"b"}` and completes, and the third finds nothing behind and is pending. With a wait that swallowed both changes, the second would already be pending. The new test expects ready, ready, pending, so it separates the two behaviours.

The same has to hold when the changes arrive during a sleep, because that goes through the other half of `poll`, where the observers are compared after a wake. There I also pin the wake count. Setting `small` takes the stored waker out and wakes it once. Setting `names` afterwards reaches the same block, but its waker slot is empty, so the count stays at 1. The sleeping wait then completes with one change and a fresh wait completes with the other.

Many of these checks only ask whether a new wait completes on its first poll. Writing out a waker, a wait and a poll each time would bury the sequence under setup, so I put that question into a small member of `Fixture`. It uses a waker of its own, so a pending wait that it drops cannot disturb the counts of the waker a test is watching. The dropped block may stay registered in the value lists for a while, which is harmless because it shares ownership of what it needs.

In the sleeping test, I carry the second wait through to its end by changing `names`. The expected count is then exactly 2: one wake from `small.set(2)` and one from this change. The exact number is useful, because the first wait's block was also registered with `names`, and its last poll registered the waker again. If `add_waiter` did not drop blocks that are already ready, the old block would wake as well and the count would be 3.

The hang-up case is deliberately different. An absent value counts as a change on each comparison, and there is no new value for the observer to take in. Later waits therefore keep completing at once instead of going to sleep. A loop that depends on this to notice a dead writer would block if it changed, so I check two further waits after the first one. For an ordinary change I check the opposite: after the wait that took in `{"b"}`, the next one is pending.

Deterministic polls cannot show what happens when two threads change two values while the task is registering or waking, so I also want a stress test with two writers. Each round changes `small` once and `names` once, and the task completes two waits per round. With 1000 rounds that is 2000 waits. If a wake is lost or a change is swallowed, the task waits for a completion that never comes and `block_on` does not return, which is how the existing stress test already fails.

The pacing of the writers needs care. Two quick sets of one value could legitimately be seen as one change, and the total would then be wrong without any bug. Each writer therefore holds back its set for round `round` until `seen` has reached `2 * round`, meaning both changes of every earlier round have completed a wait. The two writers may still overlap freely within a round. The values always differ from the previous ones: `small` runs from 2 to 1001, which fits `uint16_t`, and `names` holds the round number as text.

I keep the single-writer test rather than converting it, since it exercises an aggregate with just one observer. Both stress tests need the same counting coroutine, which is currently a lambda inside the first one. I turn it into a function in the anonymous namespace with the same parameters and the same body, so the first test still runs its 2000 waits and expects the same result. It still takes its parameters by value, as the rules for `Async` require of coroutine lambdas.

Two smaller things go along with this. The file uses `std::atomic` without including `<atomic>` itself, and since it now appears in a function signature as well, I include the header directly. The opening comment lists what the tests check, so it should mention several observers being behind and more than one writer. No library code changes, and the existing expectations all stay.

@@ -1,14 +1,15 @@
 /*
  * Checks Aggregate::wait_any over observers of two value types: it completes at once when an
  * observer is already behind, sleeps until a change, keeps waiting after a set to an equal value,
- * ends on a hang-up, and never misses a wake from a writer thread. Fixture calls changed() on each
- * fresh observer before pushing it, so the aggregate's copies start out holding the current
- * values.
+ * ends on a hang-up, takes in one observer's change and leaves the others to later waits, and never
+ * misses a wake from one or two writer threads. Fixture calls changed() on each fresh observer
+ * before pushing it, so the aggregate's copies start out holding the current values.
  */
 #include "waitmesh/aggregate.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -35,7 +36,21 @@
     aggregate.push(small_observer);
     aggregate.push(names_observer);
   }
+  // Polls a new wait once, with a waker of its own, and drops it.
+  bool next_wait_is_ready() {
+    testkit::CountingWaker waker;
+    return aggregate.wait_any().poll(waker.waker()).is_ready();
+  }
 };
+
+// Completes `waits` waits one after another and counts each in `seen`.
+futures::Async<int> complete_waits(waitmesh::Aggregate* aggregate, std::atomic<int>* seen, int waits) {
+  for (int i = 0; i < waits; ++i) {
+    co_await aggregate->wait_any();
+    ++*seen;
+  }
+  co_return waits;
+}
 
 TEST(AggregateTest, CompletesAtOnceWhenAnObserverIsAlreadyBehind) {
   Fixture f;
@@ -46,6 +61,8 @@
   auto wait = f.aggregate.wait_any();
   EXPECT_TRUE(wait.poll(waker.waker()).is_ready());
   EXPECT_EQ(waker.wakes(), 0);
+  // That wait took the change in, so it does not complete another one.
+  EXPECT_FALSE(f.next_wait_is_ready());
 }
 
 TEST(AggregateTest, SleepsUntilAnyValueChanges) {
@@ -62,6 +79,35 @@
   auto next = f.aggregate.wait_any();
   // The observers now hold 2, so a new wait finds nothing behind.
   EXPECT_TRUE(next.poll(waker.waker()).is_pending());
+  // The first wait was registered with names too, but its block is ready and was dropped from the
+  // list, so this change wakes only once more.
+  f.names.set({"b"});
+  EXPECT_EQ(waker.wakes(), 2);
+  EXPECT_TRUE(next.poll(waker.waker()).is_ready());
+}
+
+TEST(AggregateTest, ChangesToBothValuesBeforeAWaitCompleteOneWaitEach) {
+  Fixture f;
+  f.small.set(2);
+  f.names.set({"b"});
+  // A wait stops at the first observer that is behind and leaves the other one behind.
+  EXPECT_TRUE(f.next_wait_is_ready());
+  EXPECT_TRUE(f.next_wait_is_ready());
+  EXPECT_FALSE(f.next_wait_is_ready());
+}
+
+TEST(AggregateTest, ChangesToBothValuesDuringASleepCompleteOneWaitEach) {
+  Fixture f;
+  testkit::CountingWaker waker;
+  auto wait = f.aggregate.wait_any();
+  EXPECT_TRUE(wait.poll(waker.waker()).is_pending());
+  f.small.set(2);
+  f.names.set({"b"});
+  // The first set took the waker out of the shared block, so the second has none to wake.
+  EXPECT_EQ(waker.wakes(), 1);
+  EXPECT_TRUE(wait.poll(waker.waker()).is_ready());
+  EXPECT_TRUE(f.next_wait_is_ready());
+  EXPECT_FALSE(f.next_wait_is_ready());
 }
 
 TEST(AggregateTest, ASetToAnEqualValueWakesButTheWaitGoesOn) {
@@ -87,6 +133,9 @@
   // After the hang-up the value is absent, and the comparison counts that as a change.
   f.small.hang_up();
   EXPECT_TRUE(wait.poll(waker.waker()).is_ready());
+  // There is no new value to take in, so later waits complete at once as well.
+  EXPECT_TRUE(f.next_wait_is_ready());
+  EXPECT_TRUE(f.next_wait_is_ready());
 }
 
 TEST(AggregateStressTest, AWriterThreadAlwaysWakesTheWaitingTask) {
@@ -103,17 +152,34 @@
       counter.set(i);
     }
   });
-  auto waits = [](waitmesh::Aggregate* aggregate, std::atomic<int>* seen, int changes) -> futures::Async<int> {
-    for (int i = 0; i < changes; ++i) {
-      co_await aggregate->wait_any();
-      ++*seen;
-    }
-    co_return changes;
-  };
   // block_on returns only after all 2000 waits have completed, so a lost wake would leave this
   // call blocked.
-  EXPECT_EQ(futures::block_on(waits(&aggregate, &seen, kChanges)), kChanges);
+  EXPECT_EQ(futures::block_on(complete_waits(&aggregate, &seen, kChanges)), kChanges);
   writer.join();
 }
 
+TEST(AggregateStressTest, ChangesFromTwoWriterThreadsCompleteOneWaitEach) {
+  constexpr int kRounds = 1000;
+  Fixture f;
+  std::atomic<int> seen{0};
+  // Each round changes both values once. A writer starts a round only when both changes of every
+  // earlier round have completed a wait, so no set replaces a change that was not taken in yet.
+  std::thread small_writer([&] {
+    for (int round = 0; round < kRounds; ++round) {
+      while (seen.load() < 2 * round) std::this_thread::yield();
+      f.small.set(static_cast<uint16_t>(round + 2));  // the fixture starts at 1
+    }
+  });
+  std::thread names_writer([&] {
+    for (int round = 0; round < kRounds; ++round) {
+      while (seen.load() < 2 * round) std::this_thread::yield();
+      f.names.set({std::to_string(round)});
+    }
+  });
+  // A lost wake or a swallowed change would leave this call blocked.
+  EXPECT_EQ(futures::block_on(complete_waits(&f.aggregate, &seen, 2 * kRounds)), 2 * kRounds);
+  small_writer.join();
+  names_writer.join();
+}
+
 }  // namespace
